The language command test reads only the first recorded call of the Russian run, so a wrong, swapped or missing text further down would go unnoticed. The tests should confirm that a switch to either language, including a switch back to English, stores that choice and gives every row of every table its text, or its copied caption, in table order. A failure should identify the row at fault.

In storeTheChoiceThenSetEveryRowInTableOrder, the Russian run is judged by russian.calls.front(), which must be "N1=&Файл", and by an empty settings.reports. Nothing there looks at the second Russian call or any later one. The test name promises that every row is set in table order, but for Russian only the first row backs that promise. The texts are hand-written pairs, and the interface is built in Russian, so a wrong text after a switch back from English is a mistake a user would actually see.

Suppose the second Russian call carried the English text of its row. The present checks would still pass, because front() is still "N1=&Файл" and no report is made. The same holds if the command stopped after the first row. With a check per row, the first fault fails at call 1, with the table's title in the message. The second fault fails because the record has no call left for the next row, and the message gives that row's element name.

I derive the expected calls from languageTables() instead of adding more literal strings at chosen positions. Literals would cover only the rows somebody picked, and they would need changes whenever a table grows. The literal "N1=&Файл" still has its use, because it ties the expectation to a real text and does not depend on the table. I also compare call by call instead of building a second vector and comparing the two whole, since gtest prints only the first elements of a long container and would often hide the row that differs.

A row can be one of two kinds, and the check has to follow both. An ordinary row is recorded as its element name, "=" and its text in the chosen language. A caption copy has empty texts of its own, so it must appear as its element name, "<-" and the name in copyOf, whichever language is chosen. For Russian I expect text.russian and not builtText(), because the built text may differ from the Russian one and the command is meant to set the row's texts. applyLanguage probably takes them through BilingualText::in, which is what the expectation uses too. The record may also be too short or too long. I check the index before each access, so a short record fails cleanly instead of reading past the end, and I compare the final count with the number of calls to catch extra ones.

The new case runs English, Russian and English again against one Settings, with a fresh Record for each run. The third run matters because it replaces a stored "Russian", which a single pass over the two languages would not exercise in that direction. After each run the value under Language and Installed must equal settingValue(language), and at the end no report may have been made. A trace with the language's stored value tells the Russian run apart from the English ones in a failure. The existing assertions stay as they are, and no program code has to change.

@@ -161,6 +161,23 @@
     return rows;
 }
 
+// Checks that the record holds exactly one call per row of every table, in table order: the row's
+// text in the given language, or the copy for a caption copy. The calls are compared one by one
+// because gtest cuts a long container short when it prints it.
+void expectOneCallPerRow(const Record& record, Language language) {
+    std::size_t call = 0;
+    for (const LanguageTable& table : languageTables())
+        for (const LanguageRow& row : table.rows) {
+            ASSERT_LT(call, record.calls.size()) << table.title << ": " << elementName(row);
+            const std::string expected =
+                row.isCaptionCopy() ? elementName(row) + "<-" + std::string(row.copyOf)
+                                    : elementName(row) + "=" + std::string(row.text.in(language));
+            EXPECT_EQ(record.calls[call], expected) << table.title << ", call " << call;
+            ++call;
+        }
+    EXPECT_EQ(record.calls.size(), call);
+}
+
 TEST(LanguageCommands, storeTheChoiceThenSetEveryRowInTableOrder) {
     Settings settings;
     Record english;
@@ -189,6 +206,19 @@
     EXPECT_TRUE(settings.reports.empty());
 }
 
+TEST(LanguageCommands, everySwitchGivesEachRowItsTextInTheChosenLanguage) {
+    Settings settings;
+    // English comes twice, so that it is also checked as a switch back from Russian.
+    for (const Language language : {Language::English, Language::Russian, Language::English}) {
+        SCOPED_TRACE(std::string(settingValue(language)));
+        Record sink;
+        ASSERT_TRUE(runLanguageCommand(language, settings.ini, sink));
+        EXPECT_EQ(settings.ini.readString("Language", "Installed"), settingValue(language));
+        expectOneCallPerRow(sink, language);
+    }
+    EXPECT_TRUE(settings.reports.empty());
+}
+
 TEST(LanguageCommands, aRefusedWriteIsReportedAndChangesNoText) {
     Settings settings;
     // Making the INI file's folder read-only makes the store refuse the write. The command then
